The time-of-flight profile functions return a value and a slope, but the tests only check the value. The slope lands in a scratch variable and is never looked at, so a wrong sign or a missing factor in it would pass. I'd like the tests to check the slopes of the three pulse folds and of the four profile functions against how the value really changes with the offset, on both flanks of the peak. Where two runs must already give identical values, their slopes should have to match too. The existing value checks stay.

Each profile function here has two outputs, the value and a slope. In the tests whose lines I am touching, the second output goes into a variable called d that no assertion reads. In the equality tests the gap is easy to see: both runs write their slope into the same d, so the second call overwrites the first, and only a and b are compared.

This matters because a slope with respect to the reflection position is probably what a least-squares refinement uses to move that position. A wrong slope leaves the calculated pattern looking right and makes the refinement converge badly or not at all. That kind of fault is hard to find from outside, and a unit test is the cheap place to catch it.

The headers state two conventions, and the tests have to respect both. ikgauss and iklrntz give the slope with respect to dt. ikdavid and the four profile functions give it with respect to the reflection position. The offset is the time of flight less that position, so moving the reflection later lowers dt, and the second kind of slope is the negative of the derivative in dt. I name the two factors kPerOffset and kPerPosition so that each test says which convention it expects.

For the expected slope I use the functions' own values. The difference between the value at dt + 1 and at dt - 1, halved, approximates the derivative in dt. Adding a slope column to the reference table would be an alternative, but it would mean changing the table and whatever generates it. The values of the three pulse folds are already held to numerical folds, so their differences are a sound basis. For the four profile functions the check shows that slope and value agree with each other, which is what a slope has to do.

The step needs some thought because everything is in single precision. With a very small step the two values nearly cancel and rounding dominates the quotient. With a large step the curvature of the profile enters. The pulses I choose vary over several microseconds, so a step of 1 microsecond each way should keep both errors to around a percent or two. I set the tolerance at 5% of the expected slope, which leaves room for the approximations in the special functions and still rejects a wrong sign or a lost factor.

A relative tolerance has one trap: if the value did not change at all, the expected slope would be 0, and a slope of 0 would pass. The shared helper therefore takes one offset on the rising flank and one on the falling flank. It first requires the difference to be positive at the first and negative at the second. A function that returned zeros would fail there, and a badly chosen offset would show up as well.

For the pulse folds I use alpha 0.3 and beta 0.05, with dt = 3 on the rise and dt = 14 on the fall. The fast part of that pulse peaks near 2/0.3, about 6.7 microseconds, so the two offsets sit on opposite sides of the maximum and away from the flat top. I run R = 0 and R = 0.2. The first leaves only the fast term, and the second also brings in the slow decay. A larger R would flatten the falling flank, and a small slope there would be measured less reliably.

As an example, suppose the difference quotient of ikgauss at dt = 3 is 0.005. The tolerance is then 0.00025, so the slope must lie between 0.00475 and 0.00525. If ikgauss returned -0.005, a test that reads only the value would accept it, whereas the new check is off by 0.01 and fails. For ikdavid with the same quotient the expected slope is -0.005, because its convention is the reflection position.

The four profile functions get the same treatment in one test. Types 1, 3 and 4 have an exponential rise ahead of the position, so I take dt = -6 and dt = 15 for them. Type 2 starts its pulse at the position, so it uses 3 and 14 as the folds do. For type 3 the axis is non-zero, so that its anisotropic coefficient takes part. For type 4 the strain coefficients stay at zero, since I only want the slope of the profile it builds.

The equality tests need less machinery. In the Expgaus test, one set has p1 = 0.001 and the other 0.01, and alpha is held at 0.01 in both, with d-spacing 1.5 and dt = -3. Today the slope of the first run is lost when the second run writes d, and only a == b is asserted. With da and db kept apart, the slopes must be equal as well. If alpha were held for the value but not for the slope, a would still equal b while da and db differed.

The same reasoning covers the sub-cell test and the negative strain test. If p10 leaked into the slope of a reflection that counts as on the sub-cell, or if a negative strain sum reached only the slope, the present assertions would say nothing. Exact equality is right here, because both runs should reach the arithmetic with the same arguments and no rounding can separate them.

The Ikcarvt comparison sets ikcarvt beside a direct call of ikdavid with alpha 1/3, beta 1/20, R = 1, variance 9 and width 2. Both slopes are defined with respect to the reflection position, so they should be equal in sign as well as in size. This pins down that ikcarvt passes the slope on unchanged. In the p4 = 0 case, where the value must be finite and positive, I also ask for a finite slope. Its sign depends on where dt = 4 falls relative to the peak, so I leave that to the flank checks.

The helper takes a std::function of dt, value and slope, because the argument orders differ: ikgauss takes dt first, ikdavid takes it after its other inputs, and the profile functions take it after the reflection data. A small lambda at each call settles everything except the offset. This needs the functional header from the standard library, and I include it directly. The comment at the top of the file also gains a mention of the slopes.

No present assertion is relaxed or dropped, and the equality tests keep their inputs. What still has to be confirmed by running the tests is that the 5% margin is comfortable for the Lorentzian fold, where the complex exponential integral is probably the least precise ingredient. If a check fails there, I would first look at the slope itself, and only then at the step.

@@ -1,10 +1,12 @@
 // The time-of-flight profile functions: the moderator pulse folded with a Gaussian, a Lorentzian and
-// the pseudo-Voigt against numerical folds, the coefficient rules and the refusals.
+// the pseudo-Voigt against numerical folds, the slopes against differences of the values, the
+// coefficient rules and the refusals.
 #include "powder/tof_profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "powder/btb_exponentials.h"
@@ -22,6 +24,36 @@
 // The Expstvgt test relies on a reflection counting as on the sub-cell under this matrix, so that
 // p12 is read rather than p10.
 const cryst::Mat3 kIdentity = cryst::Mat3::identity();
+
+// A profile function with everything but the offset settled: value and slope at dt.
+using AtOffset = std::function<void(float dt, float& value, float& slope)>;
+
+// The factor from the derivative in dt to the slope a function returns. The offset is the time of
+// flight less the reflection position, so a slope with respect to the position has the other sign.
+constexpr float kPerOffset = 1.0f;
+constexpr float kPerPosition = -1.0f;
+
+// The derivative of the value in dt, from the values 1 microsecond to either side. The profiles
+// tested vary over several microseconds; a much smaller step would be lost in single precision.
+float central_difference(const AtOffset& at, float dt) {
+  float below = 0, above = 0, unused = 0;
+  at(dt - 1.0f, below, unused);
+  at(dt + 1.0f, above, unused);
+  return 0.5f * (above - below);
+}
+
+// Checks the slope at one offset on the rising flank and one on the falling flank, to 5%.
+void expect_slopes(const AtOffset& at, float rising, float falling, float factor) {
+  // The value must really rise and fall there, or a slope of 0 could pass the relative check.
+  EXPECT_GT(central_difference(at, rising), 0.0f);
+  EXPECT_LT(central_difference(at, falling), 0.0f);
+  for (const float dt : {rising, falling}) {
+    float value = 0, slope = 0;
+    at(dt, value, slope);
+    const float expected = factor * central_difference(at, dt);
+    EXPECT_NEAR(slope, expected, 0.05f * std::fabs(expected)) << "dt " << dt;
+  }
+}
 
 TEST(Ikgauss, AgreesWithNumericalFold) {
   // Columns: dt, alpha, beta, R, sigma^2 and the folded value. sigma^2 and R trade places to match
@@ -64,6 +96,82 @@
   }
 }
 
+// The slopes of the three folds, for the fast term alone (R = 0) and with some slow decay. The fast
+// term peaks near 2 / alpha = 6.7, between the two offsets.
+TEST(Ikgauss, SlopeIsTheDerivativeInTheOffset) {
+  for (const float r : {0.0f, 0.2f}) {
+    SCOPED_TRACE(testing::Message() << "R " << r);
+    expect_slopes([r](float dt, float& v, float& d) { powder::ikgauss(dt, 0.3f, 0.05f, 16.0f, r, v, d); },
+                  3.0f, 14.0f, kPerOffset);
+  }
+}
+
+TEST(Iklrntz, SlopeIsTheDerivativeInTheOffset) {
+  for (const float r : {0.0f, 0.2f}) {
+    SCOPED_TRACE(testing::Message() << "R " << r);
+    expect_slopes([r](float dt, float& v, float& d) { powder::iklrntz(dt, 0.3f, 0.05f, 4.0f, r, v, d); },
+                  3.0f, 14.0f, kPerOffset);
+  }
+}
+
+TEST(Ikdavid, SlopeIsTheDerivativeInThePosition) {
+  for (const float r : {0.0f, 0.2f}) {
+    SCOPED_TRACE(testing::Message() << "R " << r);
+    expect_slopes(
+        [r](float dt, float& v, float& d) { powder::ikdavid(0.3f, 0.05f, r, 9.0f, 2.0f, dt, v, d); }, 3.0f,
+        14.0f, kPerPosition);
+  }
+}
+
+TEST(TofProfiles, SlopesAreDerivativesInThePosition) {
+  const cryst::Vec3 hkl{1, 2, 2};
+  {
+    SCOPED_TRACE("type 1");
+    powder::Pcof pc{};
+    pc[0] = 0.2f;
+    pc[2] = 0.05f;
+    pc[4] = 25.0f;
+    expect_slopes([&](float dt, float& v, float& d) { powder::expgaus(pc, kAxis, hkl, 1.5f, dt, v, d); },
+                  -6.0f, 15.0f, kPerPosition);
+  }
+  {
+    SCOPED_TRACE("type 2");
+    powder::Pcof pc{};
+    pc[0] = 3.0f;
+    pc[2] = 20.0f;
+    pc[4] = 9.0f;
+    pc[7] = 2.0f;
+    // The moderator pulse starts at the position, so its rising flank lies after it.
+    expect_slopes(
+        [&](float dt, float& v, float& d) { powder::ikcarvt(pc, kAxis, hkl, 2.0f, 0.7f, dt, v, d); }, 3.0f,
+        14.0f, kPerPosition);
+  }
+  powder::Pcof pair{};
+  pair[0] = 0.2f;
+  pair[1] = 0.05f;
+  pair[3] = 9.0f;
+  {
+    SCOPED_TRACE("type 3");
+    powder::Pcof pc = pair;
+    pc[11] = 1.5f;
+    // A non-zero axis lets the anisotropic coefficient take part.
+    const cryst::Vec3 axis{0.0f, 0.0f, 0.4f};
+    expect_slopes(
+        [&](float dt, float& v, float& d) { powder::expstvgt(pc, axis, kIdentity, hkl, 1.2f, dt, v, d); },
+        -6.0f, 15.0f, kPerPosition);
+  }
+  {
+    SCOPED_TRACE("type 4");
+    powder::Pcof pc = pair;
+    pc[5] = 1.0f;
+    expect_slopes(
+        [&](float dt, float& v, float& d) {
+          powder::expstvts(pc, kAxis, kIdentity, 14, 3, hkl, 1.5f, dt, v, d);
+        },
+        -6.0f, 15.0f, kPerPosition);
+  }
+}
+
 TEST(Ikgauss, BranchChoiceKeepsTheSubtractedTermsTogether) {
   // With a wide Gaussian the arguments pass 6.375 together; the value stays continuous across.
   float a = 0, b = 0, d = 0;
@@ -81,13 +189,14 @@
   low[4] = 25.0f;
   powder::Pcof held = low;
   held[0] = 0.01f;
-  float a = 0, b = 0, d = 0;
+  float a = 0, b = 0, da = 0, db = 0;
   const cryst::Vec3 hkl{1, 1, 0};
   // alpha = max(0.001, 0.01) = 0.01 in this run, the same as in the other, with beta 0.05 and
-  // sigma^2 25, so the results must be bit-identical.
-  powder::expgaus(low, kAxis, hkl, 1.5f, -3.0f, a, d);
-  powder::expgaus(held, kAxis, hkl, 1.5f, -3.0f, b, d);
+  // sigma^2 25, so the results must be bit-identical, slopes included.
+  powder::expgaus(low, kAxis, hkl, 1.5f, -3.0f, a, da);
+  powder::expgaus(held, kAxis, hkl, 1.5f, -3.0f, b, db);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(da, db);
 }
 
 TEST(Ikcarvt, SwitchingTemperatureRules) {
@@ -98,23 +207,26 @@
   pc[4] = 9.0f;
   pc[7] = 2.0f;
   const cryst::Vec3 hkl{1, 0, 0};
-  float a = 0, b = 0, d = 0;
+  float a = 0, b = 0, da = 0, db = 0;
   // tau = 3 gives alpha = 1/3, p3 gives beta = 1/20, p5 gives sigma^2 = 9 and p8 gives gamma = 2;
   // every shift coefficient is 0.
-  powder::ikcarvt(pc, kAxis, hkl, 2.0f, std::sin(static_cast<float>(M_PI) / 4.0f), 4.0f, a, d);
+  powder::ikcarvt(pc, kAxis, hkl, 2.0f, std::sin(static_cast<float>(M_PI) / 4.0f), 4.0f, a, da);
   // the same pulse through ikdavid with R = 1; lambda = 2 d sin 45 = 2.828
   const float lam = 2.0f * 2.0f * std::sin(static_cast<float>(M_PI) / 4.0f);
   EXPECT_NEAR(81.799f / (lam * lam), 10.22f, 0.01f);
-  // Direct call with the same arguments, so equality has to be exact.
-  powder::ikdavid(1.0f / 3.0f, 1.0f / 20.0f, 1.0f, 9.0f, 2.0f, 4.0f, b, d);
+  // Direct call with the same arguments, so equality has to be exact. Both slopes are with respect
+  // to the reflection position, so they agree in sign too.
+  powder::ikdavid(1.0f / 3.0f, 1.0f / 20.0f, 1.0f, 9.0f, 2.0f, 4.0f, b, db);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(da, db);
   // p4 = 0: R = 0, a legitimate pulse of the fast term alone
   pc[3] = 0.0f;
   // With r = 0 only the alpha terms of the pulse remain, and the value must still be positive and
-  // finite.
-  powder::ikcarvt(pc, kAxis, hkl, 2.0f, 0.7f, 4.0f, a, d);
+  // finite, and the slope finite.
+  powder::ikcarvt(pc, kAxis, hkl, 2.0f, 0.7f, 4.0f, a, da);
   EXPECT_TRUE(std::isfinite(a));
   EXPECT_GT(a, 0.0f);
+  EXPECT_TRUE(std::isfinite(da));
 }
 
 TEST(Acube, Values) {
@@ -135,10 +247,11 @@
   other[9] = 100.0f;  // p10, read only for reflections off the sub-cell
   const cryst::Vec3 axis{0.0f, 0.0f, 0.4f};
   const cryst::Vec3 hkl{1, 2, 2};
-  float a = 0, b = 0, d = 0;
-  powder::expstvgt(pc, axis, kIdentity, hkl, 1.2f, 1.0f, a, d);
-  powder::expstvgt(other, axis, kIdentity, hkl, 1.2f, 1.0f, b, d);
+  float a = 0, b = 0, da = 0, db = 0;
+  powder::expstvgt(pc, axis, kIdentity, hkl, 1.2f, 1.0f, a, da);
+  powder::expstvgt(other, axis, kIdentity, hkl, 1.2f, 1.0f, b, db);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(da, db);
 }
 
 TEST(Expstvts, NegativeStrainSumChangesNothing) {
@@ -150,12 +263,13 @@
   powder::Pcof strained = pc;
   strained[12] = -2.0f;  // class 13: S = -2 (h^4 + k^4 + l^4) < 0
   const cryst::Vec3 hkl{1, 1, 0};
-  float a = 0, b = 0, d = 0;
-  // Only a positive strain sum reaches gamma and sigma^2, so a negative one must leave the result
-  // bit-identical.
-  powder::expstvts(pc, kAxis, kIdentity, 13, 3, hkl, 1.5f, 2.0f, a, d);
-  powder::expstvts(strained, kAxis, kIdentity, 13, 3, hkl, 1.5f, 2.0f, b, d);
+  float a = 0, b = 0, da = 0, db = 0;
+  // Only a positive strain sum reaches gamma and sigma^2, so a negative one must leave the value
+  // and the slope bit-identical.
+  powder::expstvts(pc, kAxis, kIdentity, 13, 3, hkl, 1.5f, 2.0f, a, da);
+  powder::expstvts(strained, kAxis, kIdentity, 13, 3, hkl, 1.5f, 2.0f, b, db);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(da, db);
 }
 
 // One refusal case: the profile type that selects the function, its coefficients and the exact
